When substitution is on and the configured substitution is longer than one byte, the code-page encoder silently drops characters the page lacks. It should write the whole substitution, never splitting it between calls, and the reported maximum bytes per character should allow for its length, so text isn't lost unnoticed and callers can size buffers.

When a character has no mapping and substitutionMode is on, the present code writes a byte only if substitutionCount is exactly 1. Any other count falls past that branch, and the code still clears c.state.high and consumes the character. For a count of 0 this is reasonable, because an empty substitution means omission. However, setSubstitutionBytes accepts up to 7 bytes, so a longer substitution is accepted and then ignored, and the character disappears from the output without an error.

Suppose the substitution is the three bytes "[?]" and the input is a single U+4E00 on a page that lacks it, with output position 0 and room for 10 bytes. Today the input position advances to 1 and the output position stays at 0. With the change, the three bytes are stored and the output position becomes 3. If outEnd is 2 instead, the call stops with both positions at 0, and the character is retried by the next call.

I use detail::putWhole because it already gives mapped characters this all-or-nothing behaviour. Copying as many bytes as fit would need extra state to remember the rest. The helper requires the same element type on both sides, so I pass outBytes, which is signed char like substitutionBytes, and no cast is needed. A count of 0 always fits and writes nothing, so omission still works. Leaving the loop before c.state.high is cleared also matters: a high surrogate carried over from an earlier call must remain pending until its substitution fits.

getMaxBytesPerChar has to follow, because it returns only the page's own figure. On a page whose figure is 1, a buffer sized from it would be too small for "[?]". It should return 3 there while substitution is on, and the page's figure when substitution is off or no longer than that. Tests should pin down counts of 0, 1 and 3, a buffer that is too short followed by a retry, and a surrogate pair split over two calls. I still have to check whether anything relies on long substitutions being dropped.

@@ -145,8 +145,11 @@
                         break;
                     }
                     throwUnmappable(ch, m_info->label);
-                } else if (substitutionCount == 1) {
-                    out[c.op++] = static_cast<uint8_t>(substitutionBytes[0]);
+                } else if (!detail::putWhole(substitutionBytes, substitutionCount, outBytes, c.op, outEnd)) {
+                    // Like a mapped character, a substitution is never split: the element, with any
+                    // pending high half, stays for the next call. An empty one always fits and
+                    // drops the character.
+                    break;
                 }
                 // Clears the high half that the element may have used, then moves past the one or
                 // two units consumed.
@@ -185,6 +188,11 @@
 
 int CTBCodePage::getMaxBytesPerChar()
 {
+    // A substitution stands in for one character and may be longer than anything the page itself
+    // produces.
+    if (substitutionMode && substitutionCount > m_info->maxBytesPerChar) {
+        return substitutionCount;
+    }
     return m_info->maxBytesPerChar;
 }
 
